The container tests leave several promises of the gzip and GXZ readers unchecked. Reading gzip through an open descriptor, and the closing of that descriptor, has no case. Nothing shows that consecutive gzip members are read as one stream, or that content as large as the limit is accepted. GXZ version 1, a GXZ header without a stream, honest GXZ content one byte over the limit, and damaged or empty GXZ files opened by name are also missing. Refusals should be checked with a buffer already in the output pointer, so a stale one is noticed.

The readers make three promises about a refusal: the result is -1, there is one log line, and the output pointer is empty. The two failure loops check all three, but they do not check the third one equally well. In the gzip loop `out` is declared fresh for each case, so it is null before the reader runs. A reader that never touches the pointer on a refusal passes `EXPECT_EQ(out, nullptr)` there.

The GXZ loop is only slightly better. Its own comment says that the pointer holds the good content before the first case. That case must clear it, and from then on every case starts with null, so only one row of the table tests the clearing. The check for `textures/missing.gxz` has the opposite problem: `out` has just received the content of `a.pvr.gxz`, yet the pointer is not examined after the refusal.

Take the missing file as an example. Today `inflateGxzFile` is called with `out` holding the good bytes, and the test looks at -1 and at one log line. A reader that returned -1 but left the old buffer in place would pass. With the new check the pointer holds a one-byte buffer before the call and has to be null afterwards, so the same reader fails.

I put the whole rule into one helper, `expectRefused`, which takes the reader call as a callable and a name for the failure message. It fills the pointer, captures standard output, and checks the result, the log count and the pointer. Resetting `out` by hand in each loop would also work, but the same few lines would then stand in four places. The missing-file check shows how easily one of the three expectations gets lost that way.

The next gap is `inflateGzipDescriptor`. The header describes it as `inflateGzipFile` over an open descriptor, which it closes. The gzip cases around these lines go through a path only, so neither the reading nor the closing is stated by a test. A leaked descriptor is quiet: the returned bytes are right and the process simply holds one more open file.

For good input I reuse the files that exist already. `expectReadThroughDescriptor` opens the path, reads it, compares the bytes with `sameBytes` and then asks `isClosed`. Called inside the size loop, it covers the same sizes as the path reader, and a further call covers the plain file without the gzip signature. `isClosed` uses `fcntl` with `F_GETFD`, which fails for a number that is no longer an open descriptor.

On refusal the closing matters more, because early returns are where a close is usually forgotten. I therefore open `damaged.gz`, `cut.gz`, `bomb.gz` and the directory `folder.gz`, and expect each of them to be refused and closed. The missing file has no descriptor to pass. The pipe stays with the path reader, because a plain read-only `open` in the test would itself block while there is no writer.

The descriptor is opened before the output is captured, and `isClosed` runs after the capture has ended. This order matters because capturing probably uses descriptors of its own. If the question were asked while the capture is active, a reused number could look like a descriptor the reader had left open.

The oversized gzip case rests on an assumption that its comment states but no check confirms: that a reader takes consecutive members as one stream. If a reader refused any file with a second member, the bomb would still give -1 and one log line, for the wrong reason. I add a file of two members that hold the first 2000 and the remaining 3000 bytes of one 5000-byte content. It must come back as those 5000 bytes in order.

The other side of the limit deserves a case as well. `kMaxInflatedLength` is 134217728 bytes, so the shift by 20 gives 128. The bomb is 129 members of a mebibyte each and has to be refused. The new case uses 128 members and expects all 134217728 zeros back, since the header refuses only what would exceed the limit. Both files now come from `zeroMembers`, so they differ by exactly one member. The comparison needs a second buffer of that size, which I accept for a single check.

For GXZ, the message after the version 0 check says that versions 0 to 2 are read, but the calls there cover the default version of `inGxz`, which is 2, and version 0. A reader that refused version 1 would pass. A short loop over 0 and 1 closes this. It also passes each container with its own size, so the explanation of why the size of `good` fits another file is no longer needed.

The limit is not really tested for GXZ either. The row that claims four gigabytes puts 0xFFFFFFFF into a container whose real content is 3000 bytes. That is far more than 1032 times its stream, so the expansion rule alone is enough to refuse it. A reader with no check against `kMaxInflatedLength` would give the same result as one that has it.

The new row is a truthful container of 134217729 zeros. Deflate packs zeros close to its best ratio but never beyond it, so the claimed length is possible for that stream and the expansion rule does not apply. The signature, version and data are sound too, which leaves the limit as the reason to refuse. I also add the first 16 bytes of `good` as a row of its own. Next to the existing 15-byte row, it shows that a complete header with no stream behind it is refused as well.

Finally, `inflateGxzFile` is tried with one good and one missing name. The header also promises -1 for an empty file and for a damaged container, so I write both below the root and run them together with the missing name through `expectRefused`. The one-line log rule for the empty file follows the rule this test states for refused input; I have to confirm it by running the test. Nothing here needs a change to the readers, and every existing expectation keeps its strength or becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the gzip and GXZ readers against content whose bytes are known: good input must come back
  * unchanged, and refused input must return -1 and log exactly one line. The gzip cases are written
- * below the fixture's root because that reader takes a path, while most GXZ cases are passed in
- * memory. Both readers return the length and place the bytes in a buffer pointer supplied by the
- * test, which the failure tables expect to be null after a refusal.
+ * below the fixture's root because that reader takes a path or an open descriptor, while most GXZ
+ * cases are passed in memory. Both readers return the length and place the bytes in a buffer pointer
+ * supplied by the test, which must be null after a refusal even when it held a buffer before.
  */
 #include "engine/render/textures/gxTextureContainers.h"
 
@@ -42,6 +42,45 @@
         return false;
     }
     return expected.empty() || std::memcmp(out.get(), expected.data(), expected.size()) == 0;
+}
+
+bool isClosed(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) == -1;
+}
+
+// Reads the gzip file through a descriptor, which the reader has to close.
+void expectReadThroughDescriptor(const std::string& path, const Bytes& expected)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(descriptor, -1) << path;
+    std::unique_ptr<uint8_t[]> out;
+    const long length = inflateGzipDescriptor(descriptor, &out);
+    EXPECT_TRUE(sameBytes(out, length, expected)) << path << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(isClosed(descriptor)) << path;
+}
+
+// Gzip members of a mebibyte of zeros each, back to back: a small file that unpacks to a large one.
+Bytes zeroMembers(size_t count)
+{
+    const Bytes member = gzipped(Bytes(1 << 20, 0));
+    Bytes file;
+    for (size_t i = 0; i < count; ++i) {
+        file.insert(file.end(), member.begin(), member.end());
+    }
+    return file;
+}
+
+// Expects `read`, which calls a reader with the buffer pointer it is given, to refuse its input.
+template <typename Read>
+void expectRefused(Read read, const std::string& what)
+{
+    // The pointer holds a buffer before the call, so a refusal has to clear it.
+    auto out = std::make_unique<uint8_t[]>(1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read(&out), -1) << what;
+    EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1) << what;
+    EXPECT_EQ(out, nullptr) << what;
 }
 
 using gxTextureContainersTest = FileUtilsTest;
@@ -59,6 +98,7 @@
         std::unique_ptr<uint8_t[]> out;
         const long length = inflateGzipFile(path.c_str(), &out);
         EXPECT_TRUE(sameBytes(out, length, content)) << size;
+        expectReadThroughDescriptor(path, content);
     }
     // Without the gzip signature the file is read as it is.
     const std::string plainPath = root.write("plain.gz", "PVR!plain");
@@ -66,6 +106,25 @@
     // sameBytes takes the pointer by reference, so it sees the new buffer although the reader runs
     // as another argument of the same call.
     EXPECT_TRUE(sameBytes(out, inflateGzipFile(plainPath.c_str(), &out), Bytes{'P', 'V', 'R', '!', 'p', 'l', 'a', 'i', 'n'}));
+    expectReadThroughDescriptor(plainPath, Bytes{'P', 'V', 'R', '!', 'p', 'l', 'a', 'i', 'n'});
+}
+
+TEST_F(gxTextureContainersTest, GzipMembersBackToBackAreReadAsOneStreamUpToTheLimit)
+{
+    // The members differ in content and length, so a lost or misplaced one shows.
+    const Bytes content = counting(5000);
+    Bytes pair = gzipped(Bytes(content.begin(), content.begin() + 2000));
+    const Bytes second = gzipped(Bytes(content.begin() + 2000, content.end()));
+    pair.insert(pair.end(), second.begin(), second.end());
+    const std::string pairPath = root.write("pair.gz", std::string(pair.begin(), pair.end()));
+    std::unique_ptr<uint8_t[]> out;
+    EXPECT_TRUE(sameBytes(out, inflateGzipFile(pairPath.c_str(), &out), content));
+
+    // As many whole mebibytes as the limit holds; one member more is refused (the "bomb" case).
+    const size_t count = kMaxInflatedLength >> 20;
+    const Bytes most = zeroMembers(count);
+    const std::string mostPath = root.write("most.gz", std::string(most.begin(), most.end()));
+    EXPECT_TRUE(sameBytes(out, inflateGzipFile(mostPath.c_str(), &out), Bytes(count << 20, 0)));
 }
 
 TEST_F(gxTextureContainersTest, DamagedUnreadableOrOversizedGzipStreamsAreRefused)
@@ -76,15 +135,9 @@
     damaged[damaged.size() - 6] ^= 0xFF;  // the CRC no longer matches
     Bytes cut = gzipped(counting(1000));
     cut.resize(cut.size() - 3);  // the trailer is incomplete
-    // A small file that unpacks beyond the limit: gzip members of a mebibyte of zeros each, one
-    // more than the limit holds, back to back (a reader takes consecutive members as one stream).
-    const Bytes member = gzipped(Bytes(1 << 20, 0));
-    Bytes bomb;
     // The shift turns the limit into whole mebibytes, rounding down; the extra member passes the
     // limit even when it is not a whole number of them.
-    for (size_t i = 0; i <= kMaxInflatedLength >> 20; ++i) {
-        bomb.insert(bomb.end(), member.begin(), member.end());
-    }
+    const Bytes bomb = zeroMembers((kMaxInflatedLength >> 20) + 1);
     const std::string fifo = root.path() + "pipe.gz";
     // Opening a pipe that has no writer normally blocks, so a reader that does not look at the
     // file type first could hang here instead of failing.
@@ -104,11 +157,14 @@
         {"missing", root.path() + "missing.gz"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<uint8_t[]> out;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(inflateGzipFile(c.path.c_str(), &out), -1) << c.what;
-        EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1) << c.what;
-        EXPECT_EQ(out, nullptr) << c.what;
+        expectRefused([&](auto* buffer) { return inflateGzipFile(c.path.c_str(), buffer); }, c.what);
+    }
+    // A refused descriptor is closed too. The pipe is left out: opening it here would block.
+    for (const char* name : {"damaged.gz", "cut.gz", "bomb.gz", "folder.gz"}) {
+        const int descriptor = open((root.path() + name).c_str(), O_RDONLY);
+        ASSERT_NE(descriptor, -1) << name;
+        expectRefused([&](auto* buffer) { return inflateGzipDescriptor(descriptor, buffer); }, name);
+        EXPECT_TRUE(isClosed(descriptor)) << name;
     }
 }
 
@@ -118,10 +174,12 @@
     const Bytes good = inGxz(content);
     std::unique_ptr<uint8_t[]> out;
     EXPECT_TRUE(sameBytes(out, inflateGxzData(good.data(), good.size(), &out), content));
-    // The size of the version 2 file fits this one too: the content is the same and the version
-    // field has a fixed width.
-    EXPECT_TRUE(sameBytes(out, inflateGxzData(inGxz(content, "GXZ!", 0, 0).data(), good.size(), &out), content))
-        << "versions 0 to 2 are read";
+    // The container above is version 2; the two versions before it are read as well.
+    for (uint16_t version = 0; version < 2; ++version) {
+        const Bytes older = inGxz(content, "GXZ!", 0, version);
+        EXPECT_TRUE(sameBytes(out, inflateGxzData(older.data(), older.size(), &out), content))
+            << "version " << version;
+    }
 
     // Rewrites the big-endian length at offset 12 in a copy: 3001 becomes 00 00 0B B9.
     const auto withLength = [&](uint32_t length) {
@@ -148,6 +206,7 @@
         {"enciphered", inGxz(content, "GxZp", 0, 0)},
         {"other signature", inGxz(content, "GXZ?", 0, 2)},
         {"header cut short", Bytes(good.begin(), good.begin() + 15)},
+        {"header without a stream", Bytes(good.begin(), good.begin() + 16)},
         {"claims one byte more", withLength(3001)},
         {"claims one byte less", withLength(2999)},
         {"claims nothing", withLength(0)},
@@ -155,22 +214,21 @@
         {"claims four gigabytes", withLength(0xFFFFFFFF)},
         {"damaged stream", damagedStream},
         {"stream cut short", Bytes(good.begin(), good.end() - 4)},
+        // Sound in every other way: the length is true, so only the limit can refuse it.
+        {"one byte over the limit", inGxz(Bytes(kMaxInflatedLength + 1, 0))},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(inflateGxzData(c.file.data(), c.file.size(), &out), -1) << c.what;
-        EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1) << c.what;
-        // The pointer still held the good content before the first case, so a refusal has to clear
-        // it.
-        EXPECT_EQ(out, nullptr) << c.what;
+        expectRefused([&](auto* buffer) { return inflateGxzData(c.file.data(), c.file.size(), buffer); }, c.what);
     }
 
     // Files are found through the file utilities.
     root.write("textures/a.pvr.gxz", std::string(good.begin(), good.end()));
     EXPECT_TRUE(sameBytes(out, inflateGxzFile("textures/a.pvr.gxz", &out), content));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(inflateGxzFile("textures/missing.gxz", &out), -1);
-    EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1);
+    root.write("textures/damaged.pvr.gxz", std::string(damagedStream.begin(), damagedStream.end()));
+    root.write("textures/empty.pvr.gxz", "");
+    for (const char* name : {"textures/damaged.pvr.gxz", "textures/empty.pvr.gxz", "textures/missing.gxz"}) {
+        expectRefused([&](auto* buffer) { return inflateGxzFile(name, buffer); }, name);
+    }
 }
 
 }  // namespace
